The ROP2 tests claim to hold all sixteen modes to their truth tables, but they leave gaps. Half of the mode names are never tied to a formula. The shape test gives pen and brush the same colour, so it cannot tell whether an interior came from the brush. Region fills that follow the mode are untested, and FillRect is checked under one mode only. Please extend the tests so that mistakes there show up, including for FrameRect and InvertRect, which must ignore the mode. Every existing check has to stay in force.

The ROP2 suite rests on Expected, which derives a result from the numeric code, and on loops that run from R2_BLACK to R2_WHITE. That is a sound design, because the oracle is independent of the drawing code. What it leaves open is which inputs reach it. Some mode names are never checked, some paint sources cannot be told apart, and some drawing calls are not exercised under a range of modes.

The names come first. The loops use only the two end constants and count through the numbers between them, so they never notice which name belongs to which code. Only the truth-table test ties names to formulas, and eight of the sixteen names have no check: R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTCOPYPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGEPENNOT and R2_MERGEPEN. If the values of R2_MASKNOTPEN and R2_MASKPENNOT were exchanged, every loop would still pass, although callers using those names would get the wrong picture.

The inputs of that test can already expose such a mix-up. With s = 0x00F0F0 and d = 0x00CC33, R2_MASKNOTPEN means ~s & d, which is 0x000C03, while R2_MASKPENNOT means s & ~d, which is 0x0030C0. Writing each missing name next to its own bitwise formula is enough. The formulas whose complement can set the top byte need the 0xFFFFFF mask, because Expected leaves the top byte zero.

The shape test has a different weakness. Its comment says that the outline of Rectangle is painted by the pen and the inside by the brush, yet both objects are created with kPen. One value, want, therefore serves for the line, the outline and the fill. If Rectangle filled its interior with the pen's colour, the pixel at (4, 5) would still match. The current check proves that the mode is applied to the interior, but not that the brush supplies the source bits.

A second colour fixes this, but it has to be chosen with care. For every mode that reads the source, the pen's result must differ from the brush's result. That requires the two colours to differ in at least one bit where the destination is 1 and in at least one bit where it is 0. RGB(0x96, 0x69, 0xC3) meets the condition in the red byte alone: 0x3C ^ 0x96 is 0xAA, and the destination's 0x5A has both set and clear bits under that mask.

I prefer this value to the exact complement of kPen. With a complement, a wrong colour combined with an inverted source could cancel out and go unnoticed. R2_BLACK, R2_NOT, R2_NOP and R2_WHITE do not read the source at all, so no choice of colour can separate pen from brush under them, and the same expectation simply holds for both.

R2_XORPEN shows the effect. As a COLORREF, kPen is 0x0FA53C and kDest is 0xF0335A, so the present test expects 0xFF9666 for the outline and for the interior alike. With the new brush colour 0xC36996, the outline still expects 0xFF9666, but the interior expects 0x335ACC. An interior painted from the pen would then fail, and the message would name the fill and the mode.

Region fills need a test of their own. The drawing header states that they paint with the DC's ROP2 mode, so FillRgn, PaintRgn and FrameRgn belong in the same loop as the other calls. They also differ in where the brush comes from: PaintRgn uses the selected brush, while the other two take a brush argument. I select kBrush and pass a kPen brush as the argument, so that confusing the two sources changes the result. Three separate regions on one canvas keep the calls from painting over each other.

For FrameRgn I sample the middle of the top edge at (3, 6) and the interior at (3, 9). A corner would also depend on how the frame's sides meet, which is not the subject here. The pixel at (4, 1) lies just right of the filled region, because right edges are exclusive, and it must keep kDest. I leave InvertRgn out of this loop. Its description is less clear about how the selected mode and the inversion combine, and the existing inversion test already covers it under the default mode.

The rectangle calls are the opposite case. The same header says that FillRect, FrameRect and InvertRect paint as pattern blits to which the mode does not apply. FillRect is checked only under R2_XORPEN at present, although the test's name says "whatever the mode". An implementation that handled that one mode specially, or that let R2_MASKPEN through, would pass. Under R2_MASKPEN a leaked mode would leave 0x002118 at (1, 1) instead of kPen, and a loop over the sixteen codes catches that while keeping the XOR case.

FrameRect and InvertRect can share one loop, since both need only a small area. A frame over {0, 0, 4, 4} must leave the plain brush colour at (0, 2) and must not touch (2, 2). An inverted rectangle at {5, 0, 7, 2} must give ~kDest & 0xFFFFFF at (5, 1), and the column between the two rectangles must stay unchanged. R2_NOP is a useful code here: a call that wrongly obeyed the mode would leave the destination as it was, and the check would fail.

Every looped expectation I add carries the mode number in its message, because a bare colour mismatch would not say which of the sixteen passes went wrong. Brushes and regions that are not held by a Selected guard are deleted at the end of each pass, so the loops do not leave handles behind. The description at the top of the file also has to mention region fills and the rectangle calls. The drawing code itself needs no change, since the new expectations follow from the truth table and the documented contract.

@@ -1,4 +1,5 @@
-// All sixteen ROP2 modes against their truth tables, for lines, shape fills and wide pens.
+// All sixteen ROP2 modes against their truth tables, for lines, shape fills, region fills and wide
+// pens; and the rectangle calls, which ignore the mode.
 
 #include "dc_test_support.h"
 
@@ -34,9 +35,20 @@
   EXPECT_EQ(Expected(R2_NOT, s, d), ~d & 0xFFFFFF);
   EXPECT_EQ(Expected(R2_MASKPEN, s, d), s & d);
   EXPECT_EQ(Expected(R2_MERGENOTPEN, s, d), (~s | d) & 0xFFFFFF);
+  EXPECT_EQ(Expected(R2_NOTMERGEPEN, s, d), ~(s | d) & 0xFFFFFF);
+  EXPECT_EQ(Expected(R2_MASKNOTPEN, s, d), ~s & d);
+  EXPECT_EQ(Expected(R2_NOTCOPYPEN, s, d), ~s & 0xFFFFFF);
+  EXPECT_EQ(Expected(R2_MASKPENNOT, s, d), s & ~d);
+  EXPECT_EQ(Expected(R2_NOTMASKPEN, s, d), ~(s & d) & 0xFFFFFF);
+  EXPECT_EQ(Expected(R2_NOTXORPEN, s, d), ~(s ^ d) & 0xFFFFFF);
+  EXPECT_EQ(Expected(R2_MERGEPENNOT, s, d), (s | ~d) & 0xFFFFFF);
+  EXPECT_EQ(Expected(R2_MERGEPEN, s, d), s | d);
 }
 
 const COLORREF kPen = RGB(0x3C, 0xA5, 0x0F);
+// Differs from kPen in set and in clear bits of kDest, so every mode that reads the source gives
+// different results for the two colours.
+const COLORREF kBrush = RGB(0x96, 0x69, 0xC3);
 const COLORREF kDest = RGB(0x5A, 0x33, 0xF0);
 
 TEST(DcRop2, LinesAndFillsFollowEveryMode) {
@@ -46,7 +58,7 @@
     c.Clear(kDest);
     SetROP2(c.dc(), rop);
     Selected pen(c.dc(), CreatePen(PS_SOLID, 1, kPen));
-    Selected brush(c.dc(), CreateSolidBrush(kPen));
+    Selected brush(c.dc(), CreateSolidBrush(kBrush));
     MoveToEx(c.dc(), 0, 0, nullptr);
     LineTo(c.dc(), 8, 0);
     // The rectangle starts at row 2, leaving row 1 between it and the line on row 0.
@@ -54,8 +66,34 @@
     const COLORREF want = Expected(rop, kPen, kDest);
     EXPECT_EQ(c.At(3, 0), want) << "line, rop " << rop;
     EXPECT_EQ(c.At(0, 2), want) << "outline, rop " << rop;
-    EXPECT_EQ(c.At(4, 5), want) << "fill, rop " << rop;
+    EXPECT_EQ(c.At(4, 5), Expected(rop, kBrush, kDest)) << "fill, rop " << rop;
     EXPECT_EQ(c.At(3, 1), kDest) << "untouched, rop " << rop;
+  }
+}
+
+TEST(DcRop2, RegionFillsFollowEveryMode) {
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    Canvas c(12, 12);
+    c.Clear(kDest);
+    SetROP2(c.dc(), rop);
+    // PaintRgn takes the selected brush, FillRgn and FrameRgn the one they are given.
+    Selected brush(c.dc(), CreateSolidBrush(kBrush));
+    HBRUSH given = CreateSolidBrush(kPen);
+    HRGN fill = CreateRectRgn(0, 0, 4, 4);
+    HRGN paint = CreateRectRgn(6, 0, 10, 4);
+    HRGN frame = CreateRectRgn(0, 6, 6, 12);
+    FillRgn(c.dc(), fill, given);
+    PaintRgn(c.dc(), paint);
+    FrameRgn(c.dc(), frame, given, 1, 1);
+    EXPECT_EQ(c.At(1, 1), Expected(rop, kPen, kDest)) << "FillRgn, rop " << rop;
+    EXPECT_EQ(c.At(7, 1), Expected(rop, kBrush, kDest)) << "PaintRgn, rop " << rop;
+    EXPECT_EQ(c.At(3, 6), Expected(rop, kPen, kDest)) << "FrameRgn, rop " << rop;
+    EXPECT_EQ(c.At(3, 9), kDest) << "inside the frame, rop " << rop;
+    EXPECT_EQ(c.At(4, 1), kDest) << "untouched, rop " << rop;
+    DeleteObject(frame);
+    DeleteObject(paint);
+    DeleteObject(fill);
+    DeleteObject(given);
   }
 }
 
@@ -74,16 +112,35 @@
 }
 
 TEST(DcRop2, FillRectIsAPatternCopyWhateverTheMode) {
-  Canvas c(4, 4);
-  c.Clear(kDest);
-  SetROP2(c.dc(), R2_XORPEN);
-  HBRUSH b = CreateSolidBrush(kPen);
-  RECT r{0, 0, 2, 2};
-  FillRect(c.dc(), &r, b);
-  // The pixel gets the brush colour itself, not the pen XOR destination value.
-  EXPECT_EQ(c.At(1, 1), kPen);
-  EXPECT_EQ(c.At(2, 2), kDest);
-  DeleteObject(b);
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    Canvas c(4, 4);
+    c.Clear(kDest);
+    SetROP2(c.dc(), rop);
+    HBRUSH b = CreateSolidBrush(kPen);
+    RECT r{0, 0, 2, 2};
+    FillRect(c.dc(), &r, b);
+    // The pixel gets the brush colour itself, not the mode's mix of brush and destination.
+    EXPECT_EQ(c.At(1, 1), kPen) << "rop " << rop;
+    EXPECT_EQ(c.At(2, 2), kDest) << "rop " << rop;
+    DeleteObject(b);
+  }
+}
+
+TEST(DcRop2, FrameRectAndInvertRectIgnoreTheMode) {
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    Canvas c(8, 4);
+    c.Clear(kDest);
+    SetROP2(c.dc(), rop);
+    HBRUSH b = CreateSolidBrush(kBrush);
+    RECT frame{0, 0, 4, 4}, inverted{5, 0, 7, 2};
+    FrameRect(c.dc(), &frame, b);
+    InvertRect(c.dc(), &inverted);
+    EXPECT_EQ(c.At(0, 2), kBrush) << "frame, rop " << rop;
+    EXPECT_EQ(c.At(2, 2), kDest) << "inside the frame, rop " << rop;
+    EXPECT_EQ(c.At(5, 1), ~kDest & 0xFFFFFF) << "inverted, rop " << rop;
+    EXPECT_EQ(c.At(4, 1), kDest) << "untouched, rop " << rop;
+    DeleteObject(b);
+  }
 }
 
 TEST(DcRop2, InvertRectAndInvertRgnFlipEveryBit) {
